The console goes silent when more than one ruxviewer box has existed. A newly made ruxviewer becomes the current viewer. When it is freed there is no current viewer at all, even though the earlier one is still open, so later posts get no row.

Freeing a viewer should make the most recent one still alive current again. Rows waiting in the earlier viewer's batch should reach its list when a newer viewer takes over. Text appended to a row should refresh the list that owns the row, and appending to a row that no longer exists should do nothing.

The current viewer is a single pointer, g_viewer. ruxviewer_new ends by assigning the new box to it, and ruxviewer_free sets it to null when the freed box is the current one. Nothing remembers which viewer was current before. The header says there is at most one ruxviewer in the process, but the class is registered in "box" like any other box class, and ruxviewer_new assigns g_viewer without looking at its old value. So a second instance can probably be made from an ordinary patcher.

Take viewer A, made with the console window, and then viewer B. Today g_viewer is A, then B. When B is freed, the test g_viewer == x holds and the pointer becomes null, although A is alive with its rows and its data view. From then on ruxviewer_get answers null, and ruxviewer_addrow is documented to make no row without a viewer. The console therefore gets no new rows until another viewer is made. With the change, freeing B sets g_viewer back to A, and the next post lands in A's list.

The takeover has a smaller problem of its own. ruxviewer_flushrows works only on g_viewer, so if A holds five batched rows when B is made, no later flush reaches them while B is current. Once A can become current again those rows would appear late, on whatever flush comes next. It is cleaner to hand them to A's data view at the moment B takes over, so enter_viewer flushes the old current viewer before it replaces it.

I considered refusing to build a second viewer, which would enforce the header's sentence directly. The risk is a console window that is rebuilt while its old box has not yet been freed: the new window would come up without a list. I would have to check how the window orders those two steps before relying on a refusal. Keeping the rule that the newest viewer is current leaves that sequence working as it does now, and only the freeing side gets a different result.

To remember the earlier viewers I put a previous pointer in RuxViewerRows, which is private to this file, so t_ruxviewer and its header stay untouched. The viewers then form a chain that starts at g_viewer. A global vector would also work, but it has a destructor that runs at process exit, and a box freed after that point would touch a dead container. Plain pointers do not have that problem, and they match the way g_class and g_viewer are already kept.

Viewers need not be freed newest first. If A goes while B is current, B's previous pointer must stop naming A, or freeing B later would make a freed box current. leave_viewer therefore walks the chain and unlinks the box wherever it stands. In that order g_viewer stays B, as it does today, and B's previous becomes null, so freeing B then leaves no current viewer. A box whose rows were never made cannot be in the chain, and leave_viewer returns at once for it. The unlinking remains the first step of ruxviewer_free, before the data view and the rows go, so the chain holds only fully built viewers.

ruxviewer_appendtorow makes the same assumption of a single viewer. It flushes the current viewer and redraws the current data view, whichever list the row is in. If the drain appends to one of A's rows while B is current, B is flushed and repainted, while A gets no redraw request for the changed text. Each row already records its viewer, so the function can use that one for both the flush and the redraw. With a single viewer the row's viewer and g_viewer are the same box, and the steps are the same as before.

Reading row->viewer requires the row to exist, and rows are freed together with their viewer. Once an older viewer can become current again, the drain may find a viewer in place while the last row it wrote to has gone with the newer one. I check the row with postrow_cast first and return when it is no longer live. The continuation text is dropped in that case, because the line it belonged to is gone too.

The flush has to work for a given viewer and not just for the current one. I move its body into flush_viewer, which takes the box, and ruxviewer_flushrows becomes a call with g_viewer. The null checks stay at the top of the moved body, so the first viewer, which replaces nothing, passes through safely. The function is declared near g_viewer because enter_viewer needs it long before its definition.

A test should make two viewers, free the second, and expect ruxviewer_get to answer the first and a new row to appear in it. A second case should free the older viewer first, check that the newer one stays current, and expect null after both are gone. A third should leave a row batched in the first viewer, make the second, and check that the first data view has the row. The usual single-viewer batches, such as 128, 128 and 44 for 300 rows, should come out unchanged.

@@ -44,14 +44,41 @@
     // The object column's width as the names last fitted it (-1: not fitted yet); another width
     // means the user chose one, and the names no longer change it.
     long fittedwidth = -1;
+    // The viewer that was current when this one was made (null: none). The viewers form a chain
+    // from g_viewer back to the oldest, so freeing one does not lose the others.
+    t_ruxviewer *previous = nullptr;
 };
 
 namespace {
 
 t_class *g_class = nullptr;
-// Set as the last step of ruxviewer_new and cleared first in ruxviewer_free, so the functions that
-// go through it do not meet a half-built or half-freed box.
+// The current viewer: the newest one alive. A box enters as the last step of ruxviewer_new and
+// leaves first in ruxviewer_free, so the functions that go through it do not meet a half-built or
+// half-freed box.
 t_ruxviewer *g_viewer = nullptr;
+
+// Hands the viewer's batch to its own data view (ruxviewer_flushrows does so for the current one).
+void flush_viewer(t_ruxviewer *x);
+
+// Makes x the current viewer. The rows still batched in the one it replaces are handed on first,
+// since later flushes go to x.
+void enter_viewer(t_ruxviewer *x) {
+    flush_viewer(g_viewer);
+    x->rows->previous = g_viewer;
+    g_viewer = x;
+}
+
+// Takes x out of the chain, wherever it stands. If it was the current viewer, the one it replaced
+// is current again.
+void leave_viewer(t_ruxviewer *x) {
+    // A box without rows was never entered.
+    if (!x->rows) return;
+    for (t_ruxviewer **at = &g_viewer; *at; at = &(*at)->rows->previous) {
+        if (*at != x) continue;
+        *at = x->rows->previous;
+        return;
+    }
+}
 
 #define RV_SYM(text) PATCHER_SYM(text)
 
@@ -173,13 +200,14 @@
     x->batchcount = 0;
     makedataview(x);
     jbox_ready(&x->box);
-    g_viewer = x;
+    enter_viewer(x);
     return x;
 }
 
 void ruxviewer_free(t_ruxviewer *x) {
-    // Tested first, so freeing some other box would leave the current viewer in place.
-    if (g_viewer == x) g_viewer = nullptr;
+    // Done first, while the rows record still holds the link to the viewer before. Freeing a box
+    // that is not the current viewer leaves the current one in place.
+    leave_viewer(x);
     // The data view goes before the rows it names.
     if (x->dataview) object_free(x->dataview);
     x->dataview = nullptr;
@@ -422,15 +450,23 @@
 }
 
 void ruxviewer_appendtorow(t_postrow *row, const char *text) {
+    // A row goes with its viewer, and an older viewer may be current by now: then there is no
+    // line left to continue.
+    if (!postrow_cast(row)) return;
+    // The viewer that holds the row, which need not be the current one.
+    auto *owner = reinterpret_cast<t_ruxviewer *>(row->viewer);
     // The flush comes first so that the row is already in the data view when the redraw is asked
     // for.
-    ruxviewer_flushrows();
+    flush_viewer(owner);
     postrow_appendtext(row, text);
-    if (g_viewer && g_viewer->dataview) jdataview_redrawrow(g_viewer->dataview, nullptr);
-}
-
-void ruxviewer_flushrows() {
-    t_ruxviewer *x = g_viewer;
+    if (owner && owner->dataview) jdataview_redrawrow(owner->dataview, nullptr);
+}
+
+void ruxviewer_flushrows() { flush_viewer(g_viewer); }
+
+namespace {
+
+void flush_viewer(t_ruxviewer *x) {
     if (!x || !x->rows) return;
     if (x->batchcount > 0) {
         const long n = x->batchcount;
@@ -461,6 +497,8 @@
     }
     delete_then_free(x, oldest);
 }
+
+}  // namespace
 
 long ruxviewer_rowcount(t_ruxviewer *x) { return x && x->rows ? static_cast<long>(x->rows->list.size()) : 0; }
 
